The receipt printer tests read page sizes and scan barcodes back only from prints of a single receipt. A page after the first could therefore come out in the wrong size, without its own barcodes, or with values carried over from the receipt before it. For the A5, A4 and A5x2 forms, check that a print of several differing receipts gives each one the page it gets when printed alone, with the right paper size and scannable codes. Also check that the preview's document and direct painting onto a device show the same pages as the PDF file.

The checks in question work on prints of one receipt. pageSizes compares sizes.size() with 1 and then looks at sizes.first(). barcodesScanBack and unencodableSerialPrintsTextOnly also go through renderFixture, which hands render a list holding exactly one row. In these tests, whatever happens from the second page on goes unobserved.

That matters because the printer's contract is one page per receipt row, with the device's page layout set from the sheet laid out for each row. The second page is therefore not a copy of the first: its paper, its texts and its bars are worked out again while the device is already in use. A wrong size after a page change, or a value left over from the previous row, would pass all three of these tests.

The strongest expectation I can state without new reference numbers is a relative one: page n of a joint print shows what row n shows when it is printed alone. The single sheet then serves as the reference for each later page. I prefer this to repeating expected millimetre positions for further pages, because it covers every extracted word, including those for which no position is written down.

The rows have to differ in ways that could leak, so three copies of the fixture receipt would prove little. I start with a crowded receipt, whose problems text is repeated twelve times and whose minimum charge is 999999999999999999, so that texts have to shrink or be cut. Next comes a sparse one with only a number and a name. The ordinary receipt comes last. This order puts missing values right after filled ones, and designed sizes after a sheet that needed smaller type.

Comparing two pages needs a tolerance and a readable failure. pageDifference first compares the word counts, then looks for each expected word with the same text and all four edges less than 0.05 mm away. It returns an empty string when the pages agree and otherwise a short description. The positions should be practically identical, since the same layout is written at the same resolution, so 0.05 mm only has to absorb rounding in the extracted coordinates.

The sparse row shows what this catches. Printed alone, it has SPARSETOKEN and 3333 among its words and no customer phone number. If the second page of the joint print kept the phone number of the crowded receipt, it would hold at least one word too many, and the message would give both counts. Today no print in pageSizes, barcodesScanBack or unencodableSerialPrintsTextOnly has a second page on which that could show.

There is one trap in a comparison of this kind: render returns an empty path when it fails, and two empty word lists are equal. The test therefore first requires the receipt's own number among the words of the sheet printed alone. The comparison of output routes likewise requires words on each page of the reference file. Without those two guards, a complete failure to render could look like agreement.

Words say nothing about paper, so pageSizes needs its own addition. With the A4 form the present lines accept one size within 0.5 mm of 210 by 297. They keep doing so, and the joint print must then yield three sizes, each within the same tolerance. Counting those sizes also settles that no page is missing and no blank page follows the last receipt, which a comparison of words page by page would not notice.

Bars are not words either. PdfWords::barcodes always renders the first page, so it cannot be pointed at a later one. Giving it a page parameter would be tidy, but it belongs to a header that other tests share, and this need is local. I add barcodesOnPage beside the other helpers instead. It calls the same two tools through PdfWords::run at 300 dpi, with the page number and the area to crop.

barcodesScanBack then prints its receipt a second time, behind one with the number 24680 and the serial BEFORE1. Take the data row with number 1234 and a serial in Persian digits. At present only the first page is scanned, and it must contain CODE-39:1234 and CODE-128:sn 1234-x. Afterwards the second page must contain both as well, in each copy's area, and neither of the codes that belong to the receipt before it. The single print is still scanned exactly as it is now.

The serial that Code 128 cannot carry deserves the same treatment, because it switches the bars off for one sheet. I place that receipt between two ordinary ones. The middle page must have no CODE-128 result, while the pages around it must have CODE-128:R58Nx12abc, and all three must still scan as CODE-39:12345678. This pins down that leaving the bars out is a decision for one receipt and not a state that lasts for the rest of the print.

A clerk also reaches these sheets by other routes. ReceiptPrinter::job gives the print preview its document, and ReceiptPrinter::paint draws on any paged device. The test for a print without rows, which follows the new ones, deals with an empty list only. I write the three receipts through the job and through paint on a QPdfWriter, and compare each page with the file from renderToPdf. The writer is set to kPdfResolution, so that rounding to device pixels cannot differ between the routes.

The cost is more runs of the external tools: each barcode data row renders one more PDF and rasterises each copy once more. I accept that, since each extra scan covers something no other check does. The word tests skip when pdftotext is missing, through the same macro as pageSizes. The extra scans sit inside tests that already rely on the barcode tools, so they need no condition of their own.

Nothing here asks the program to behave differently. The expectations follow from the documented rule of one page per row and from the sheet being laid out independently of the device. The checks in pageSizes and in the two barcode tests stay as they are, with the new ones after them. I also include algorithm explicitly, because the page comparison calls std::any_of and should not depend on another header to bring it in.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace orv;
 using orv::test::PdfWords;
 using orv::test::PdfWord;
@@ -62,6 +64,54 @@
         return render(form, {receipt}, ReceiptFixture::settings());
     }
 
+    // The rows of one print, each unlike the one before it: a receipt whose texts and amounts have to be
+    // set smaller or cut, one with a number and a name only, and the ordinary one.
+    static QList<QVariantMap> severalReceipts()
+    {
+        QVariantMap crowded = ReceiptFixture::receipt();
+        crowded[QStringLiteral("ResidNum")] = 2222;
+        crowded[QStringLiteral("Problems")] = QStringLiteral("PROBLEMSTOKEN صفحه شکسته ").repeated(12);
+        crowded[QStringLiteral("minprice")] = QStringLiteral("999999999999999999");
+        crowded[QStringLiteral("prepay")] = QStringLiteral("1250000000.5");
+
+        QVariantMap sparse;
+        sparse[QStringLiteral("ResidNum")] = 3333;
+        sparse[QStringLiteral("moshtariname")] = QStringLiteral("SPARSETOKEN");
+
+        return {crowded, sparse, ReceiptFixture::receipt()};
+    }
+
+    // Words of one page, counted from 0.
+    static QList<PdfWord> wordsOnPage(const QList<PdfWord>& words, int page)
+    {
+        QList<PdfWord> found;
+        for (const PdfWord& word : words) {
+            if (word.page == page)
+                found.append(word);
+        }
+        return found;
+    }
+
+    // How a page differs from the words it should show, each in its place; empty when it does not. The
+    // 0.05 mm tolerance absorbs rounding in the positions read back.
+    static QString pageDifference(const QList<PdfWord>& page, const QList<PdfWord>& expected)
+    {
+        if (page.size() != expected.size())
+            return QStringLiteral("%1 words, expected %2").arg(page.size()).arg(expected.size());
+        const auto samePlace = [](const QRectF& a, const QRectF& b) {
+            return qAbs(a.left() - b.left()) < 0.05 && qAbs(a.right() - b.right()) < 0.05
+                   && qAbs(a.top() - b.top()) < 0.05 && qAbs(a.bottom() - b.bottom()) < 0.05;
+        };
+        for (const PdfWord& wanted : expected) {
+            const bool found = std::any_of(page.begin(), page.end(), [&](const PdfWord& word) {
+                return word.text == wanted.text && samePlace(word.rectMm, wanted.rectMm);
+            });
+            if (!found)
+                return QStringLiteral("no %1 at %2, %3 mm").arg(wanted.text).arg(wanted.rectMm.left()).arg(wanted.rectMm.top());
+        }
+        return {};
+    }
+
     // Words whose centre lies inside a region of the first page (mm from the paper corner).
     static QList<PdfWord> wordsIn(const QList<PdfWord>& words, const QRectF& regionMm)
     {
@@ -112,6 +162,24 @@
                && object.content.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
     }
 
+    // Barcodes of one page (from 0) within an area in mm, written as PdfWords::barcodes writes those of
+    // the first page.
+    static QStringList barcodesOnPage(const QString& pdf, int page, const QRectF& areaMm)
+    {
+        const auto px = [](qreal mm) { return QString::number(qRound(mm * 300 / 25.4)); };
+        QTemporaryDir dir;
+        const QString prefix = dir.filePath(QStringLiteral("page"));
+        const QString number = QString::number(page + 1);  // pdftoppm counts pages from 1
+        PdfWords::run(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-f"), number,
+                       QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-x"), px(areaMm.x()),
+                       QStringLiteral("-y"), px(areaMm.y()), QStringLiteral("-W"), px(areaMm.width()),
+                       QStringLiteral("-H"), px(areaMm.height()), pdf, prefix});
+        const QString output = QString::fromUtf8(
+            PdfWords::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), prefix + QStringLiteral(".png")}));
+        return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,6 +207,14 @@
         QCOMPARE(sizes.size(), 1);
         QVERIFY2(qAbs(sizes.first().width() - sizeMm.width()) < 0.5, qPrintable(QString::number(sizes.first().width())));
         QVERIFY2(qAbs(sizes.first().height() - sizeMm.height()) < 0.5, qPrintable(QString::number(sizes.first().height())));
+
+        // The page layout is set anew for each receipt, so the later pages are measured too.
+        const QList<QSizeF> several = PdfWords::pageSizes(render(form, severalReceipts(), ReceiptFixture::settings()));
+        QCOMPARE(several.size(), severalReceipts().size());
+        for (const QSizeF& size : several) {
+            QVERIFY2(qAbs(size.width() - sizeMm.width()) < 0.5 && qAbs(size.height() - sizeMm.height()) < 0.5,
+                     qPrintable(QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height())));
+        }
     }
 
     // Positions in mm from the paper's corner: the template positions plus the margins.
@@ -581,7 +657,8 @@
         QCOMPARE(checked, form == ReceiptForm::A5Single ? 2 : 4);
     }
 
-    // Both barcodes scan back on every copy, each copy cropped on its own.
+    // Both barcodes scan back on every copy, each copy cropped on its own, from a receipt printed
+    // alone and from the same receipt printed after another one.
     void barcodesScanBack_data()
     {
         QTest::addColumn<ReceiptForm>("form");
@@ -626,6 +703,11 @@
         const QString pdf = renderFixture(form, receipt);
         // Page width in mm; value(0) gives a default size if no page was read.
         const qreal width = PdfWords::pageSizes(pdf).value(0).width();
+        // The same receipt as the second page, after one with codes of its own.
+        QVariantMap before = ReceiptFixture::receipt();
+        before[QStringLiteral("ResidNum")] = 24680;
+        before[QStringLiteral("PartSN")] = QStringLiteral("BEFORE1");
+        const QString afterAnother = render(form, {before, receipt}, ReceiptFixture::settings());
         // Each band, from one copy's top to the next, is cropped and scanned separately, so one
         // copy cannot pass on another's barcodes.
         for (qsizetype copy = 0; copy + 1 < copies.size(); ++copy) {
@@ -635,6 +717,13 @@
             // digits, in every copy.
             QVERIFY2(codes.contains(QStringLiteral("CODE-39:") + receiptNumber.toString()), qPrintable(codes.join(u' ')));
             QVERIFY2(codes.contains(QStringLiteral("CODE-128:") + scannedSerial), qPrintable(codes.join(u' ')));
+
+            // The second page carries this receipt's codes and none of the receipt before it.
+            const QStringList later = barcodesOnPage(afterAnother, 1, area);
+            QVERIFY2(later.contains(QStringLiteral("CODE-39:") + receiptNumber.toString()), qPrintable(later.join(u' ')));
+            QVERIFY2(later.contains(QStringLiteral("CODE-128:") + scannedSerial), qPrintable(later.join(u' ')));
+            QVERIFY2(!later.contains(QStringLiteral("CODE-39:24680")), qPrintable(later.join(u' ')));
+            QVERIFY2(!later.contains(QStringLiteral("CODE-128:BEFORE1")), qPrintable(later.join(u' ')));
         }
         // Under the bars the serial reads as stored: Persian digits stay Persian, Latin ones Latin.
         const QString text = PdfWords::text(pdf);
@@ -666,6 +755,19 @@
         QCOMPARE(ab.size(), 1);
         // Under the barcode's place, left part of the money row.
         QVERIFY(ab.first().rectMm.left() > 10 + 15.79 && ab.first().rectMm.top() > 80.44);
+
+        // Printed between two ordinary receipts, it alone goes without the serial's bars.
+        const QString several = render(ReceiptForm::A5Single, {ReceiptFixture::receipt(), receipt, ReceiptFixture::receipt()},
+                                       ReceiptFixture::settings());
+        for (int page = 0; page < 3; ++page) {
+            const QStringList onPage = barcodesOnPage(several, page, QRectF(0, 0, 210, 148));
+            QVERIFY2(onPage.contains(QStringLiteral("CODE-39:12345678")), qPrintable(onPage.join(u' ')));
+            if (page == 1) {
+                QVERIFY2(onPage.filter(QStringLiteral("CODE-128:")).isEmpty(), qPrintable(onPage.join(u' ')));
+            } else {
+                QVERIFY2(onPage.contains(QStringLiteral("CODE-128:R58Nx12abc")), qPrintable(onPage.join(u' ')));
+            }
+        }
     }
 
     void onePagePerReceiptRow()
@@ -690,6 +792,68 @@
             QCOMPARE(word.page, 1);
     }
 
+    // Each page of a print of several receipts shows what its receipt shows when printed alone.
+    void severalReceiptsPrintAsEachAlone_data()
+    {
+        QTest::addColumn<ReceiptForm>("form");
+        QTest::newRow("A5") << ReceiptForm::A5Single;
+        QTest::newRow("A4") << ReceiptForm::A4TwoCopies;
+        QTest::newRow("A5x2") << ReceiptForm::A5TwoCopies;
+    }
+
+    void severalReceiptsPrintAsEachAlone()
+    {
+        QFETCH(ReceiptForm, form);
+        ORV_REQUIRE_TOOLS("pdftotext");
+        const QList<QVariantMap> rows = severalReceipts();
+        const QList<PdfWord> together = PdfWords::words(render(form, rows, ReceiptFixture::settings()));
+        for (int page = 0; page < rows.size(); ++page) {
+            const QList<PdfWord> alone = PdfWords::words(renderFixture(form, rows.at(page)));
+            // Two failed renders would compare equal, so the receipt's own number must be there.
+            const QString number = rows.at(page).value(QStringLiteral("ResidNum")).toString();
+            QVERIFY2(!PdfWords::wordsWithText(alone, number).isEmpty(), qPrintable(number + QStringLiteral(" is missing")));
+            const QString difference = pageDifference(wordsOnPage(together, page), alone);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + difference));
+        }
+    }
+
+    // The preview's document and painting on a device give the pages of the PDF file.
+    void everyOutputShowsTheSamePages_data()
+    {
+        severalReceiptsPrintAsEachAlone_data();
+    }
+
+    void everyOutputShowsTheSamePages()
+    {
+        QFETCH(ReceiptForm, form);
+        ORV_REQUIRE_TOOLS("pdftotext");
+        ReceiptPrintData data;
+        data.receiptRows = severalReceipts();
+        data.settings = ReceiptFixture::settings();
+        const QList<PdfWord> file = PdfWords::words(render(form, data.receiptRows, data.settings));
+
+        QString error;
+        const QString jobPath = m_dir.filePath(QStringLiteral("job%1.pdf").arg(++m_fileCount));
+        QVERIFY2(ReceiptPrinter::job(form, data).writePdf(jobPath, &error), qPrintable(error));
+        const QString paintedPath = m_dir.filePath(QStringLiteral("painted%1.pdf").arg(++m_fileCount));
+        {
+            // The file is complete only once the writer is gone.
+            QPdfWriter writer(paintedPath);
+            writer.setResolution(ReceiptPrinter::kPdfResolution);
+            QVERIFY2(ReceiptPrinter::paint(form, data, writer, &error), qPrintable(error));
+        }
+
+        for (const QString& path : {jobPath, paintedPath}) {
+            const QList<PdfWord> words = PdfWords::words(path);
+            for (int page = 0; page < data.receiptRows.size(); ++page) {
+                const QList<PdfWord> expected = wordsOnPage(file, page);
+                QVERIFY(!expected.isEmpty());
+                const QString difference = pageDifference(wordsOnPage(words, page), expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + difference));
+            }
+        }
+    }
+
     void noReceiptRowGivesNoPage()
     {
         ReceiptPrintData data;
